The finite-crack and long-crack lookups each work out for themselves which table belongs to the inside or outside surface and how its rows are ordered. In the finite-crack lookup, the skipped flat-plate block is corrected for in two separate spots that have to agree, and the a/c nodes sit in the middle of the same function. That makes a change to the tables easy to get wrong. Please gather this knowledge in one place per table, so that the lookups only combine weights and rows. The assumption that both kinds of table have equally many depths should be checked at build time. Interpolated factors must stay exactly as they are.

The lookups in this code do two jobs at once. They interpolate, which means that they multiply weights and sum rows, and they also know how the built-in tables are stored. The second job is spread over InterpolateSurfaceTable, LongAxialCrackFactors and FlatPlateEdgeCrackRatios, and I want to pull it out without touching the first.

The choice of table shows the problem most plainly. InterpolateSurfaceTable and LongAxialCrackFactors each compute a bool named inside and then run three conditionals on it, for the rows, the t/R nodes and the number of nodes. These three values only make sense together, yet nothing ties them together. If one conditional named the wrong surface, the code would still compile, and rows of one table would be summed under weights that belong to another.

The flat plate is the more awkward case. The first t/R entry of the finite-crack tables is zero, and zero has no logarithm, so the lookup passes tNodes + 1 and tCount - 1 to WeightsForTOverR. The weights then count from the second entry, and the loop has to add 1 again to get ti before it indexes rows. One decision is therefore written down in two places, and a comment in the loop is the only link between them. Losing the second half would shift every finite-crack lookup by one t/R block, and losing the first would put the logarithm of zero among the nodes.

My answer is a small struct for each kind of table that holds the rows, the t/R nodes and their count, together with a member function At that turns grid indices into a row. SurfaceTableFor and LongCrackTableFor each choose the surface with a single branch and return the three values as a unit. A lookup then asks for its table once and does no index arithmetic of its own.

For the finite cracks, SurfaceTableFor moves both pointers past the flat plate: the rows by one whole t/R block and the nodes by one entry, with the count reduced by one. From there on, index 0 means the first t/R greater than zero, for the nodes and for the rows alike. The correction in the loop disappears because there is nothing left to correct.

A concrete grid point confirms this. Take tw.first + i = 0, cw.first + j = 2 and aw.first + k = 3, with 7 aspects and 5 depths. The present code sets ti to 1 and reads row ((7 + 2) * 5 + 3) * 2 = 96. In the new code, rows already starts 7 * 5 * 2 = 70 rows into the table, and At(0, 2, 3) adds (2 * 5 + 3) * 2 = 26, which is again row 96. The G1 row is the next one in both versions, number 97.

The long-crack table needs no such shift, since LongAxialCrackFactors hands its nodes to WeightsForTOverR from the first one. For tw.first + i = 2 and aw.first + k = 3, the present expression gives 2 * 5 + 3 = 13, and LongCrackTable::At(2, 3) gives the same 13. I keep this as a separate struct and do not force both tables through one generic type. The row types differ, one has an a/c direction and a G0/G1 pair while the other has neither, and a template covering both would be harder to read than two short structs.

FlatPlateEdgeCrackRatios indexes kLongAxialInside directly and relies on a comment to explain that the missing t/R offset selects the smallest t/R. With the table struct it can say so in code: it takes the inside table and calls At(0, aw.first + k). For aw.first + k = 2 that is row 2, as it is today. The division by row.g[0] and the weighting stay as they are, so ratio[0] is still 1 apart from rounding.

The a/c nodes also belong to the table grid and not to the summation. They are a local array in InterpolateSurfaceTable, whereas t/R and depth already get their weights from functions of their own. I move the array into WeightsForAspect, with the same seven values from -5.0 to 1.0 and the same std::log2 of the argument. An a/c of 0.25 still becomes -2, which is the fourth node. The function returns DepthWeights like its neighbours; renaming that struct would touch many more lines and would not help with the table layout, so I leave the name alone.

One assumption deserves more than a comment. LongAxialCrackFactors takes its a/t weights from WeightsForDepth, which is built on the depths of the finite-crack table, and uses them on the long-crack rows. The present comment only says that the rows must be stored at the same depths. A static_assert that kLongDepthCount equals kSurfaceDepthCount turns part of that into a compile-time check. It compares the number of depths and cannot compare their values, so the comment next to it has to say that plainly. Both constants are 5 today, so the build is not affected.

I considered checking the tOverR, aOverC and aOverT fields stored in each row against the nodes. That would be the strongest guard, but it would have to run during a lookup or in a test, because the arrays are only declared extern and their contents are not available to the compiler here. The lookups should not pay for it on every call, so a check of that kind fits better in a test of the table data.

The numbers must not move, so I keep the arithmetic as it is. The weight is still tw.w[i] * cw.w[j] * aw.w[k] in that order, the loops still nest as t/R, a/c and depth, and the coefficient sums start from the same g0 and g1 pointers. Only the route to the row changes, and that route is integer and pointer arithmetic, so rounding should not change either.

For callers nothing changes. The plate solutions call FlatPlateEdgeCrackRatios, and the main stress-intensity code calls LongAxialCrackFactors and AxialSurfaceCrackFactors; the names, parameters and return types of these functions stay as they are. The new structs and helpers live in the unnamed namespace, so no header has to follow.

A test should pin down values at grid points, where one weight is 1 and the others are 0 up to rounding, so that the result is a single table row. For the finite crack I would take the first t/R above zero and the last one, on both surfaces, because a shift by one block shows up there at once. For the long crack, the first and last t/R on both surfaces do the same job. FlatPlateEdgeCrackRatios at a tabulated depth should give the ratios g[m] / g[0] of the matching row in the first inside block.

@@ -23,6 +23,57 @@
 constexpr double kLargestAspect = 2.0;
 // Room for the logarithms in WeightsForTOverR; the count passed there must not exceed it.
 constexpr int kMaxNodes = 14;
+
+// The finite-crack table of one surface. Its first t/R block is the flat plate, t/R = 0, which has
+// no logarithm to interpolate in, so rows and tOverR both start at the block after it.
+struct SurfaceTable {
+  const data::SurfaceCrackRow* rows;
+  const double* tOverR;
+  int tOverRCount;
+
+  // The G0 row of a grid point; its G1 row comes right after it. Depth runs fastest, then a/c,
+  // then t/R. With 7 aspects and 5 depths, ti = 1, cj = 2, ak = 3 gives
+  // ((7 + 2) * 5 + 3) * 2 = 96, counted from rows.
+  const data::SurfaceCrackRow* At(int ti, int cj, int ak) const {
+    return rows + ((ti * kSurfaceAspectCount + cj) * kSurfaceDepthCount + ak) * 2;
+  }
+};
+
+SurfaceTable SurfaceTableFor(CylinderSurface surface) {
+  // One G0 and one G1 row for each a/c and a/t.
+  constexpr int kFlatPlateRows = kSurfaceAspectCount * kSurfaceDepthCount * 2;
+  if (surface == CylinderSurface::kInside) {
+    return {data::kAxialSurfaceInside + kFlatPlateRows, data::kAxialSurfaceInsideTOverR + 1,
+            data::kAxialSurfaceInsideTOverRCount - 1};
+  }
+  return {data::kAxialSurfaceOutside + kFlatPlateRows, data::kAxialSurfaceOutsideTOverR + 1,
+          data::kAxialSurfaceOutsideTOverRCount - 1};
+}
+
+// The long-crack table of one surface, used from its first t/R block.
+struct LongCrackTable {
+  const data::LongCrackRow* rows;
+  const double* tOverR;
+  int tOverRCount;
+
+  // Depth runs fastest, then t/R.
+  const data::LongCrackRow& At(int ti, int ak) const {
+    return rows[ti * data::kLongDepthCount + ak];
+  }
+};
+
+// WeightsForDepth serves both kinds of table, so the long-crack rows must be stored at the same
+// depths as the finite-crack rows. Only the number of depths can be checked here.
+static_assert(data::kLongDepthCount == kSurfaceDepthCount);
+
+LongCrackTable LongCrackTableFor(CylinderSurface surface) {
+  if (surface == CylinderSurface::kInside) {
+    return {data::kLongAxialInside, data::kLongAxialInsideTOverR,
+            data::kLongAxialInsideTOverRCount};
+  }
+  return {data::kLongAxialOutside, data::kLongAxialOutsideTOverR,
+          data::kLongAxialOutsideTOverRCount};
+}
 
 // Four-point Lagrange interpolation weights around v in nodes[0..count) (ascending); v is held
 // inside the node range. Returns the index of the first of the (at most four) nodes used.
@@ -60,6 +111,15 @@
   return d;
 }
 
+// The a/c nodes lie a factor of two apart, so they are evenly spaced in log2.
+DepthWeights WeightsForAspect(double aOverC) {
+  // -5 is a/c = 1/32 and 1 is a/c = 2, the limits the caller keeps to.
+  static constexpr double kNodes[kSurfaceAspectCount] = {-5.0, -4.0, -3.0, -2.0, -1.0, 0.0, 1.0};
+  DepthWeights d;
+  d.first = LagrangeWeights(kNodes, kSurfaceAspectCount, std::log2(aOverC), d.used, d.w);
+  return d;
+}
+
 // Both the nodes and the value go through the logarithm, so the nodes must be positive and
 // ascending. A value outside the table is held at its end node.
 DepthWeights WeightsForTOverR(const double* tOverR, int count, double value) {
@@ -73,37 +133,19 @@
 // G at A and B of the finite crack at a tabulated-range a/c (1/32..2).
 CrackFactors InterpolateSurfaceTable(CylinderSurface surface, double tOverR, double aOverC,
                                      double aOverT) {
-  const bool inside = surface == CylinderSurface::kInside;
-  const data::SurfaceCrackRow* rows =
-      inside ? data::kAxialSurfaceInside : data::kAxialSurfaceOutside;
-  const double* tNodes =
-      inside ? data::kAxialSurfaceInsideTOverR : data::kAxialSurfaceOutsideTOverR;
-  const int tCount =
-      inside ? data::kAxialSurfaceInsideTOverRCount : data::kAxialSurfaceOutsideTOverRCount;
-  // The first t/R row is the flat plate, t/R = 0: interpolate in log(t/R) over the others.
-  const DepthWeights tw = WeightsForTOverR(tNodes + 1, tCount - 1, tOverR);
-  // These are log2 of a/c: -5 is 1/32 and 1 is 2, the limits the caller keeps to.
-  static constexpr double kAspectNodes[kSurfaceAspectCount] = {-5.0, -4.0, -3.0, -2.0,
-                                                               -1.0, 0.0,  1.0};
-  DepthWeights cw;
-  cw.first = LagrangeWeights(kAspectNodes, kSurfaceAspectCount, std::log2(aOverC), cw.used, cw.w);
+  const SurfaceTable table = SurfaceTableFor(surface);
+  const DepthWeights tw = WeightsForTOverR(table.tOverR, table.tOverRCount, tOverR);
+  const DepthWeights cw = WeightsForAspect(aOverC);
   const DepthWeights aw = WeightsForDepth(aOverT);
 
   CrackFactors f;
   for (int i = 0; i < tw.used; ++i) {
-    // The + 1 steps back over the flat-plate row left out of the weights.
-    const int ti = tw.first + i + 1;
     for (int j = 0; j < cw.used; ++j) {
-      const int cj = cw.first + j;
       for (int k = 0; k < aw.used; ++k) {
-        const int ak = aw.first + k;
         const double weight = tw.w[i] * cw.w[j] * aw.w[k];
-        // Depth runs fastest, then a/c, then t/R, and each point holds a G0 row followed by a G1
-        // row. With 7 aspects and 5 depths, ti = 1, cj = 2, ak = 3 gives ((7 + 2) * 5 + 3) * 2 =
-        // 96.
-        const int row = ((ti * kSurfaceAspectCount + cj) * kSurfaceDepthCount + ak) * 2;
-        const double* g0 = rows[row].a;
-        const double* g1 = rows[row + 1].a;
+        const data::SurfaceCrackRow* point = table.At(tw.first + i, cw.first + j, aw.first + k);
+        const double* g0 = point[0].a;
+        const double* g1 = point[1].a;
         double sum0 = 0.0;
         double sum1 = 0.0;
         // The sum of all seven coefficients is a polynomial's value at 1, and the first alone its
@@ -125,20 +167,14 @@
 }  // namespace
 
 std::array<double, 5> LongAxialCrackFactors(CylinderSurface surface, double tOverR, double aOverT) {
-  const bool inside = surface == CylinderSurface::kInside;
-  const data::LongCrackRow* rows = inside ? data::kLongAxialInside : data::kLongAxialOutside;
-  const double* tNodes = inside ? data::kLongAxialInsideTOverR : data::kLongAxialOutsideTOverR;
-  const int tCount =
-      inside ? data::kLongAxialInsideTOverRCount : data::kLongAxialOutsideTOverRCount;
-  const DepthWeights tw = WeightsForTOverR(tNodes, tCount, tOverR);
+  const LongCrackTable table = LongCrackTableFor(surface);
+  const DepthWeights tw = WeightsForTOverR(table.tOverR, table.tOverRCount, tOverR);
   const DepthWeights aw = WeightsForDepth(aOverT);
   std::array<double, 5> g{};
   for (int i = 0; i < tw.used; ++i) {
     for (int k = 0; k < aw.used; ++k) {
       const double weight = tw.w[i] * aw.w[k];
-      // The depth weights come from the surface table's a/t nodes, so the long-crack rows must be
-      // stored at the same depths.
-      const data::LongCrackRow& row = rows[(tw.first + i) * data::kLongDepthCount + aw.first + k];
+      const data::LongCrackRow& row = table.At(tw.first + i, aw.first + k);
       for (int m = 0; m < 5; ++m) g[m] += weight * row.g[m];
     }
   }
@@ -147,12 +183,13 @@
 
 std::array<double, 3> FlatPlateEdgeCrackRatios(double aOverT) {
   const DepthWeights aw = WeightsForDepth(aOverT);
+  // The first t/R block of the inside table is the one with the smallest t/R.
+  const LongCrackTable table = LongCrackTableFor(CylinderSurface::kInside);
   std::array<double, 3> ratio{};
   for (int k = 0; k < aw.used; ++k) {
-    // Without a t/R offset this reads the first block of the inside table, the one with the
-    // smallest t/R. Each row is divided by its own G0 before weighting, so ratio[0] comes out as 1
-    // apart from rounding.
-    const data::LongCrackRow& row = data::kLongAxialInside[aw.first + k];
+    // Each row is divided by its own G0 before weighting, so ratio[0] comes out as 1 apart from
+    // rounding.
+    const data::LongCrackRow& row = table.At(0, aw.first + k);
     for (int m = 0; m < 3; ++m) ratio[m] += aw.w[k] * row.g[m] / row.g[0];
   }
   return ratio;
